The command catalogue tests say a lot about which arguments are refused, but little about which ones must be accepted. A check that became one step too strict at 0, 255, a full byte of bits, 29 February or the year 2000 could go unnoticed. So could one that refused lower-case hex, or the `request_id` and `expires` keys that a request may carry. Please cover these accepted inputs. Also cover the refusals just beyond them: a byte too many, a misspelt request key, and request keys without the command's argument. The catalogue's behaviour stays as it is.

The opening comment of these tests names three promises: what is written reads back the same, every bad argument is refused with its reason before anything is sent, and failures carry the library's detail. What a front end may validly send is covered only indirectly, by the values that the round trips happen to use. An argument check can be wrong in two directions, though, and being too strict is as much a fault as being too lenient. I want the accepting side stated as a promise of its own, and the opening comment should say so.

The bit field shows the gap well. The round-trip comment speaks of a `bit_length` of 12, which needs two bytes, and of 0, which goes with an empty text. The comment on the refusals adds that nine bits need two bytes. None of these lengths is a whole number of bytes above zero. A byte count calculated as `bit_length / 8 + 1` for every non-zero length gives 2 for both 12 and 9, so it satisfies all of them while being wrong for 8.

With a length of 8 and `bits` set to `A5`, the correct count is 1. The faulty formula gives 2 and would refuse the body. The new round trip sends exactly this and expects `bit_length` 8 and `bits` `A5` back. I also add a preparation case with 16 bits and `FF FF`, where the faulty formula would ask for 3 bytes, and one with 9 bits and two bytes, which is the accepted counterpart of the nine-bit refusal.

The clock has a similar one-sided check. The `clock_no_date` row refuses 30 February 2031, and `clock_before_2000` refuses the last second of 1999. A validator that allowed at most 28 days in every February, or that only started at 2001, would still refuse both. So I add 29 February 2032 as a round trip and the first second of 2000 as a preparation case.

For the leap day the expected bytes can be worked out by hand. The year counts from 2000, so 2032 is 32, or `20`. The month is `02`, day 29 is `1D`, and 13:14:15 becomes `0D 0E 0F`. The existing clock row follows the same rule, with 2031 giving `1F`. Comparing both the text and the bytes means that a conversion which shifts the date in both directions still fails on the bytes.

Hex text deserves a case of its own. The gateway's `ParseHexBytes` is documented to take either case, and the argument reader probably goes through it. I send `1a 2b 3c ef` as work parameters and expect `1A 2B 3C EF` from the read. This pins two things at once: lower-case input is accepted, and the answer keeps one notation whatever the caller typed. The values contain letters in every byte, because digits alone would show nothing about the case.

The request keys matter most to real callers. The catalogue declares `kRequestIdKey` and `kExpiresKey`, with the values `request_id` and `expires`, as keys of a command body that belong to the request and not to the command. An unknown argument is refused, so these two have to be exempted somewhere, and `Arguments` takes a set of such keys for that purpose. If that set were lost, every front end that passes its body through would see valid commands refused.

I test this over the open link and not only in preparation, because acceptance is half of the promise. The other half is that the keys do not disturb the command. `set_configuration` with seven bytes and both request keys must return `RESULT_OK`, and `get_configuration` with the same two keys must return those seven bytes. The read also shows that a command which takes no arguments of its own still tolerates the keys.

`set_clock` is worth one more line there. Its `clock` argument is optional, so a body made up of the request keys alone must still be a valid request to set the gateway's own time. I check only the result, since the time depends on when the test runs. For `relay` the opposite holds: a body with nothing but `request_id` must still be refused because `value` is missing, so the exemption must not hide an absent argument.

The exemption must be exact as well. A caller who writes `expire` instead of `expires` believes the command has a deadline when it has none. The new refusal row sends `value` 1 together with `expire` and expects the reason to say that the command takes no argument `'expire'`. I use the constants for the correct keys and a literal for the misspelt one, so the tests keep following the header if a key is ever renamed.

The length refusals get their upper neighbours too. The first row of the table sends six bytes where `set_configuration` takes seven, and `rule_too_short` sends a single byte for a rule of 62. A check written as "at least" would pass both. Eight bytes of configuration, a second rule of 63 bytes and two bytes of `bits` for a length of 8 each go one byte over, and each row expects the count it sent in the message. For the bits I match only the end of the text, so that the test does not depend on how a count of one is worded.

For the pure limits I prepare the commands and do not run them. Whether a controller likes relay value 255 is not a question for the argument check, and a refusal by the controller would blur what the test is about. `PrepareCommand` returns a callable, so the test checks that it is not empty and turns an `ArgumentError` into a failure that shows the reason. This test needs no simulator, so it is a plain `TEST` and not one on the fixture.

I considered running every limit through the round-trip table instead, but `relay` has no matching read there, and the table compares a write with a read. Three of the cases that can be read back go into that table, and the remaining limits go into the small table of accepted bodies. I also considered putting the request keys into the shared `Run` helper, but then every test would carry them and none would show that a command works without them.

The round-trip cases share one controller and run in order, and the comment above the loop currently speaks of the second `read_parameters` case overwriting the bits of the first. With a third such case and a second case for the work parameters and the clock, that sentence is too narrow, so it has to cover any further case of a setting. The order helps: the eight-bit case follows the empty one, so its bits cannot be left over from before. The leap day comes ahead of the ordinary date, which must then replace it.

@@ -1,7 +1,8 @@
 // The command catalogue against a real simulated controller over loopback TCP:
-// what each command writes reads back the same, every bad argument is refused
-// with its reason before anything is sent, and failures carry the library's
-// detail in the one error form.
+// what each command writes reads back the same, arguments at their limits and
+// the request's own keys are accepted, every bad argument is refused with its
+// reason before anything is sent, and failures carry the library's detail in
+// the one error form.
 #include <gtest/gtest.h>
 
 #include <Talvex.h>
@@ -70,8 +71,9 @@
 TEST_F(CommandCatalogueTest, WhatEachSettingWritesReadsBack)
 {
     ASSERT_EQ(link_.Result(), RESULT_OK);
-    // A bit_length of 12 needs two bytes in 'bits', and 0 goes with an empty text. In the clock's
-    // bytes the year counts from 2000, so 2031 is 31, or 1F.
+    // A bit_length of 12 needs two bytes in 'bits', 8 just fills one, and 0 goes with an empty
+    // text. In the clock's bytes the year counts from 2000, so 2031 is 31, or 1F, and the leap
+    // year 2032 is 32, or 20. Hex is taken in either case and reads back in capitals.
     const RoundTrip cases[] = {
         {"configuration",
          "set_configuration",
@@ -103,14 +105,29 @@
          {{"params", "05 04 03 02 01"}, {"pair", "00 00"}, {"bit_length", 0}, {"bits", ""}},
          "get_read_parameters",
          {{"bit_length", 0}, {"bits", ""}}},
+        {"read_parameters_with_one_full_byte",
+         "set_read_parameters",
+         {{"params", "02 03 04 05 06"}, {"pair", "B0 B1"}, {"bit_length", 8}, {"bits", "A5"}},
+         "get_read_parameters",
+         {{"params", "02 03 04 05 06"}, {"pair", "B0 B1"}, {"bit_length", 8}, {"bits", "A5"}}},
+        {"work_parameters_in_lower_case",
+         "set_work_parameters",
+         {{"bytes", "1a 2b 3c ef"}},
+         "get_work_parameters",
+         {{"bytes", "1A 2B 3C EF"}}},
+        {"clock_on_leap_day",
+         "set_clock",
+         {{"clock", "2032-02-29T13:14:15"}},
+         "get_clock",
+         {{"clock", "2032-02-29T13:14:15"}, {"bytes", "20 02 1D 0D 0E 0F"}}},
         {"clock",
          "set_clock",
          {{"clock", "2031-02-03T04:05:06"}},
          "get_clock",
          {{"clock", "2031-02-03T04:05:06"}, {"bytes", "1F 02 03 04 05 06"}}},
     };
-    // The cases share one controller and run in order, so the second read_parameters case must
-    // overwrite the bits left by the first.
+    // The cases share one controller and run in order, so each further case of a setting must
+    // overwrite what the one before it left.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         const json written = Run(c.set, c.arguments);
@@ -151,6 +168,58 @@
     EXPECT_EQ(Run("get_clock")["values"]["clock"].get<std::string>().size(), 19U);
 }
 
+TEST_F(CommandCatalogueTest, TheRequestsOwnKeysDoNotChangeTheCommand)
+{
+    ASSERT_EQ(link_.Result(), RESULT_OK);
+    const json request = {{kRequestIdKey, "r-1"}, {kExpiresKey, "2031-02-03T04:05:06Z"}};
+    json body = {{"bytes", "21 22 23 24 25 26 27"}};
+    body.update(request);
+    const json written = Run("set_configuration", body);
+    EXPECT_EQ(written["result"], RESULT_OK) << written.dump();
+    // A command without arguments of its own takes the keys as well.
+    const json read = Run("get_configuration", request);
+    ASSERT_EQ(read["result"], RESULT_OK) << read.dump();
+    EXPECT_EQ(read["values"]["bytes"], "21 22 23 24 25 26 27");
+    // 'clock' is optional, so the request's keys alone still ask for the gateway's own time.
+    EXPECT_EQ(Run("set_clock", request)["result"], RESULT_OK);
+}
+
+// A body that must pass the argument check.
+struct Acceptance {
+    const char* name;
+    const char* command;
+    json body;
+};
+
+// Only the preparation runs here, so no controller is needed and none can refuse a value.
+TEST(CommandCatalogue, ArgumentsAtTheirLimitsAreAccepted)
+{
+    // Each row lies just inside a limit: nine bits are the fewest that need two bytes and sixteen
+    // the most that fit in them, and 2000 is the first year the clock accepts.
+    const Acceptance cases[] = {
+        {"lowest_number", "relay", {{"value", 0}}},
+        {"highest_number", "relay", {{"value", 255}}},
+        {"bits_just_into_the_second_byte",
+         "set_read_parameters",
+         {{"params", "01 02 03 04 05"}, {"pair", "00 00"}, {"bit_length", 9}, {"bits", "FF 01"}}},
+        {"bits_filling_two_bytes",
+         "set_read_parameters",
+         {{"params", "01 02 03 04 05"}, {"pair", "00 00"}, {"bit_length", 16}, {"bits", "FF FF"}}},
+        {"first_second_of_the_clock", "set_clock", {{"clock", "2000-01-01T00:00:00"}}},
+    };
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueEntry* entry = FindCatalogueEntry(c.command);
+        ASSERT_NE(entry, nullptr);
+        try {
+            // The answer must be a call that the portal's worker can run, not an empty function.
+            EXPECT_TRUE(static_cast<bool>(PrepareCommand(*entry, c.body)));
+        } catch (const ArgumentError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 struct Refusal {
     const char* name;
     const char* command;
@@ -165,10 +234,14 @@
     // These bytes differ from those in the refused set_configuration cases, so the read after the
     // loop can tell whether one of them got through.
     ASSERT_EQ(Run("set_configuration", {{"bytes", "11 12 13 14 15 16 17"}})["result"], RESULT_OK);
-    // Each row breaks one rule. Nine bits need two bytes, so the single "FF" is too short; 30
-    // February has the right form but is no date; 1999 lies before the first year the clock
-    // accepts.
+    // Each row breaks one rule. Nine bits need two bytes, so the single "FF" is too short; eight
+    // need only one, so "FF 01" is too long; 30 February has the right form but is no date; 1999
+    // lies before the first year the clock accepts.
     const Refusal cases[] = {
+        {"eight_for_seven_bytes",
+         "set_configuration",
+         {{"bytes", "01 02 03 04 05 06 07 08"}},
+         "set_configuration takes 7 bytes in 'bytes', got 8"},
         {"six_of_seven_bytes",
          "set_configuration",
          {{"bytes", "01 02 03 04 05 06"}},
@@ -199,6 +272,23 @@
          "set_eas_alarm_rules",
          {{"param", 1}, {"rule1", "01"}, {"rule2", Rule(0)}},
          "takes 62 bytes in 'rule1', got 1"},
+        {"rule_too_long",
+         "set_eas_alarm_rules",
+         {{"param", 1}, {"rule1", Rule(0)}, {"rule2", Rule(0) + " 3E"}},
+         "takes 62 bytes in 'rule2', got 63"},
+        {"bits_longer_than_length",
+         "set_read_parameters",
+         {{"params", "01 02 03 04 05"}, {"pair", "00 00"}, {"bit_length", 8}, {"bits", "FF 01"}},
+         "in 'bits', got 2"},
+        // A misspelt 'expires' would otherwise leave the caller believing in a deadline.
+        {"misspelt_request_key",
+         "relay",
+         {{"value", 1}, {"expire", "2031-02-03T04:05:06Z"}},
+         "takes no argument 'expire'"},
+        {"request_key_without_argument",
+         "relay",
+         {{kRequestIdKey, "r-1"}},
+         "relay: argument 'value' is missing"},
         {"clock_no_date", "set_clock", {{"clock", "2031-02-30T04:05:06"}}, "'clock' must be"},
         {"clock_before_2000", "set_clock", {{"clock", "1999-12-31T23:59:59"}}, "'clock' must be"},
         {"body_not_object", "relay", json::array({1}), "the body must be a JSON object"},
